Game code can fill a whole Texture with a color or draw the fixed checker pattern, but it cannot color just one area. Add a `fillRect(x, y, w, h, color)` method that fills a rectangle, cut to the texture's edges, so that bars, borders and tiles can be drawn directly.

The Texture method table offers `fill`, documented as filling the whole texture with a color, and `fillChecker`, which takes no arguments. `Texture_fillChecker` already paints parts of a surface through `fillRect`, but only its two fixed quarters in a fixed gray. The drawing operation therefore exists, and what is missing is a way for Python code to reach it with its own rectangle and color. Today the only route to a colored area is to make a second texture, fill it and copy it over, and `copyFrom` takes no position.

I prefer a separate method to optional arguments on `fill`. `fill` is a `py::oneArg` row that takes its color by position only, so widening it would change its signature and its argument errors for existing callers. A `py::withKeywords` row gives the new method named parameters, and `w` and `h` are short names that read well in a call. The color goes through `toFillColor`, so it should follow the same rules as the color of `fill`.

Converting the four integers and the color can run Python code, which could initialise the texture again and free its surface. I therefore check the surface first, convert everything, and fetch the surface again before drawing. The shared `fillRect` cuts to the clip rectangle and works with 64-bit rectangles, so a negative corner or a far edge needs no extra code. A width or height of zero or less fills nothing, and I make that explicit instead of relying on how the helper treats such a rectangle.

On a 4 by 4 texture, `fillRect(2, 2, 4, 4, (255, 0, 0))` raises AttributeError today. With the method it turns the four pixels with x and y in 2 to 3 red and leaves the other twelve alone. `fillRect(0, 0, -1, 4, (255, 0, 0))` returns None and changes no pixel. Tests should pin down both results, a negative corner, and that a bad color leaves the pixels unchanged.

@@ -388,6 +388,20 @@
     Py_RETURN_NONE;
 }
 
+// What lies outside the texture is cut off; a rectangle without an area fills nothing.
+static PyObject* Texture_fillRect(PyObject* self, py::Arguments<5>& a) {
+    int32_t x, y, width, height;
+    uint32_t value;
+    if (!textureSurface(self) || !py::toInt32(a[0], x) || !py::toInt32(a[1], y) ||
+        !py::toInt32(a[2], width) || !py::toInt32(a[3], height) || !toFillColor(a[4], value))
+        return nullptr;
+    // Converting the arguments ran Python code, which may have re-initialised the texture.
+    SDL_Surface* surface = textureSurface(self);
+    if (!surface) return nullptr;
+    if (width > 0 && height > 0) fillRect(surface, {x, y, width, height}, value);
+    Py_RETURN_NONE;
+}
+
 static PyObject* Texture_saveFile(PyObject* self, PyObject* filename) {
     if (!textureSurface(self)) return nullptr;
     py::FileName path(filename);
@@ -408,6 +422,10 @@
     py::oneArg<"copyFrom", Texture_copyFrom, "other">(py::doc<"@param(other, Texture)">),
     py::oneArg<"fill", Texture_fill, "color">(
         py::doc<"@param(color, (int, int, int [, int]))", "Fills the whole texture with a color.">),
+    py::withKeywords<"fillRect", Texture_fillRect, "x", "y", "w", "h", "color">(
+        py::doc<"@param(x, int)", "@param(y, int)", "@param(w, int)", "@param(h, int)",
+                "@param(color, (int, int, int [, int]))",
+                "Fills a rectangle of the texture with a color.">),
     py::noArgs<"fillChecker", Texture_fillChecker>(),
     py::oneArg<"saveFile", Texture_saveFile, "filename">(
         py::doc<"@param(filename, str)", "Saves the content of the texture as a PNG file",
